The GPU info benchmark prints one average per reading, and that average mixes different things. The first "cpu_readings" answer and the first DRM walk, which do one-time work, are averaged in with the later calls. The first "gpu_info" answer is left out and never shown. Occasional slow calls disappear in the average.

For each machine and reading, please show the first call's cost separately, then the mean and 99th percentile of the calls after it. "cpu_readings" should not be measured on a router already used for "gpu_info". One output row per reading is fine.

`micros_per_call` reads the clock once before its loop and once after it, then divides by `rounds`. It can therefore only produce a mean, and whatever the first call costs is spread over that mean. The `gpu_info` measurement avoids this because `router.answer(gpu)` runs once beforehand, but the cost of that call is thrown away. Neither `cpu_readings` nor the walk gets such a call, although the comment at the top says the figures are taken once the first answer has found what belongs to the run. That comment is true for only one of the three columns.

The walk is where this matters most. `DrmWalker` remembers, per process, which descriptors lead to no usage figures and which processes can never hold a file, so the first walk on a new walker has to learn all of that. Suppose the first walk takes 2000 us and each of the other 199 takes 100 us. The present code prints (2000 + 19900) / 200 = 109.5 us, a cost that no walk actually has. With the first call timed separately, the row shows 2000.0 as the first and 100.0 as the mean of the 200 walks after it.

The second gap is the tail. The page asks for each answer at most once a second, so a slow answer is felt as one late update, and a mean hides it. Take 2000 later calls where 1960 cost 50 us and 40 cost 1000 us. The mean is 69.0 us, which looks harmless. The 99th percentile is 1000 us, because index 2000 * 99 / 100 = 1980 in the sorted list falls among the slow ones. I prefer this percentile to the maximum, since a single preemption by the scheduler would decide the maximum of 2000 calls. With 200 walks the index is 198, the second slowest, so one stray outlier is still ignored there. I keep the mean because it still gives the average cost of the repeated calls.

Simply adding a discarded warm-up call for `cpu_readings` and the walk would make the comment true, but it would also throw away the first-call costs, which are worth seeing: they are what the program pays when it starts asking. So the helper has to time every call individually, treat the first one separately and keep the rest for sorting. This adds two clock reads per call. Their cost should be well below a microsecond, and the output has a resolution of 0.1 us, so I accept it. The samples go into a vector outside the timed section, so its growth does not count against any call. The helper needs at least one later round, and both round counts, 2000 and 200, satisfy that.

A first-call figure for `cpu_readings` means little if the same router has just answered `gpu_info` thousands of times. The collector also keeps reading a kind of figure for three seconds after it was last asked for, so the `cpu_readings` figure today probably includes adapter reads as well. Giving `cpu_readings` its own router solves both problems. I build it outside the timing, just as the first router and the walker are, so "first" means the first answer and not construction. State shared by the whole process, such as the kernel's file cache, can still be warm by then, so this figure is not a true cold start.

Three readings with three figures each would make a single row very wide after the 58-character machine column. One row per reading stays readable, with the machine and its process count repeated on each row. The process count is taken once per machine, before the measurements, so the three rows agree. This changes the printed layout, so any script that reads these columns would need to be adapted; that still has to be checked.

There is no pass or fail result to assert here. A useful check is to run it on one fixture tree and confirm that it prints the header and three rows, in the order `gpu_info`, `cpu_readings`, `drm walk`, with the columns lined up under their titles. The comment at the top also has to describe the new figures, since its present wording says the first answer is excluded.

@@ -1,11 +1,13 @@
 // Cost of one "gpu_info" answer (adapters, per-driver figures, the DRM
-// client walk on Intel machines) and one "cpu_readings", on each fixture
-// machine and on this one, once the first answer has found what belongs to
-// the run (the adapters' list, the processor fan, names, driver libraries).
+// client walk on Intel machines), one "cpu_readings" and one DRM walk, on
+// each fixture machine and on this one: the first, which finds what belongs
+// to the run (the adapters' list, the processor fan, names, driver
+// libraries), then the mean and the 99th percentile of those after it.
 // The page asks each at most once a second.
 // Usage: gpu_info_bench [ROOT...]  ("/" is this machine)
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,11 +27,29 @@
   return n;
 }
 
+// Microseconds: the first call's, and the figures of the calls after it.
+struct Cost {
+  double first = 0, mean = 0, p99 = 0;
+};
+
+// Times one first call and then `rounds` (at least 1) more, each on its own.
 template <typename F>
-double micros_per_call(int rounds, F&& call) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) call();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+Cost measure(int rounds, F&& call) {
+  const auto micros = [&call] {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  };
+  Cost cost;
+  cost.first = micros();
+  std::vector<double> later;
+  for (int i = 0; i < rounds; ++i) {
+    later.push_back(micros());
+    cost.mean += later.back() / rounds;
+  }
+  std::sort(later.begin(), later.end());
+  cost.p99 = later[later.size() * 99 / 100];
+  return cost;
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
     }
     roots.push_back("/");
   }
-  std::printf("%-58s %9s %12s %14s %14s\n", "machine", "processes", "gpu_info us", "cpu_readings us",
-              "drm walk us");
+  std::printf("%-58s %9s %-12s %10s %10s %10s\n", "machine", "processes", "reading", "first us", "mean us",
+              "p99 us");
   for (const std::string& root : roots) {
     const orbel::MachineRoots machine = root == "/" ? orbel::MachineRoots{} : orbel::MachineRoots::under(root);
     const orbel::CommandRouter router(machine);
@@ -53,14 +73,18 @@
     gpu.cmd = "gpu_info";
     orbel::HostCommand cpu;
     cpu.cmd = "cpu_readings";
-    router.answer(gpu);  // the first answer loads the names and any driver library
+    const int processes = process_count(machine.proc.c_str());
+    const auto print = [&](const char* reading, const Cost& cost) {
+      std::printf("%-58s %9d %-12s %10.1f %10.1f %10.1f\n", root.c_str(), processes, reading, cost.first, cost.mean,
+                  cost.p99);
+    };
     constexpr int kRounds = 2000;
-    const double gpu_us = micros_per_call(kRounds, [&] { router.answer(gpu); });
-    const double cpu_us = micros_per_call(kRounds, [&] { router.answer(cpu); });
+    print("gpu_info", measure(kRounds, [&] { router.answer(gpu); }));
+    // A router of its own: the one above has already answered, and read, for "gpu_info".
+    const orbel::CommandRouter cpu_router(machine);
+    print("cpu_readings", measure(kRounds, [&] { cpu_router.answer(cpu); }));
     // The walk over every process's descriptors, which only Intel adapters need.
     orbel::DrmWalker walker(machine.proc);
-    const double walk_us = micros_per_call(200, [&] { walker.walk(); });
-    std::printf("%-58s %9d %12.1f %14.1f %14.1f\n", root.c_str(), process_count(machine.proc.c_str()), gpu_us,
-                cpu_us, walk_us);
+    print("drm walk", measure(200, [&] { walker.walk(); }));
   }
 }
